When the `&TRACE&` directive names a module without ON, OFF or DUMP, that module should count as ON, but two cases go wrong. With `src foo`, `src` is not switched on and the general trace is reversed instead. With `src dump all`, the closing list of switches is missing although the last module was switched on. Both statements should act as if ON had been written after the module.

The comment above `ZMLTRC` promises that a module without a state word counts as ON. The code fulfils this by hand in several places: each one increments `counted` and calls `sw(module, 1)`. The branch for a word that is neither a state word nor a module does neither. It sets `st = 1` and leaves the loop, so the module still waiting for its state is lost. The second fault has a similar cause: `lastDump` is assigned only where a state word is read, so an implied ON leaves the value of an earlier DUMP in place.

For `src foo`, the present lines read `src` as module 3 and then find that `foo` is neither a state word nor a module. `counted` is still 0, so `ZMLDBG` gets 0, the code for a statement without any words, which reverses the general trace. The user asked for SRC and gets a different switch. With the new lines `ZMLDBG` gets 3, and the closing 101 follows as before. For `src dump all`, the codes today are 1003 and 100, and `lastDump` is still true from the first module, so 101 is not sent. Afterwards the codes are 1003, 100 and 101, the same as for `src dump all on`.

I let `sw` keep both `counted` and `lastDump`, because it is the one point every switch passes through. Adding the missing statements to the branches would also work, but it would leave the same bookkeeping repeated in each of them, and that repetition is how the two gaps arose. The inner loop then needs just two implied-ON calls: one when the statement ends after a module name, and one when the next word is not a state word. The second call covers both a following module and a word that ends the list.

I considered showing the usage message for `src foo`, since an unknown word in the first position gets it. The existing comment says that any other word ends the list, however, so I keep that rule and only stop it from losing the module. An ambiguous abbreviation after a module name takes the same path, because the test is for a lookup result above 0. An unknown word after an explicit state word still returns to the outer loop and ends in the usage message. A final explicit DUMP still suppresses the 101. The sentence in the comment about the last state word becomes false for `src dump all`, so it has to be reworded.

A test should pin down that `src foo` switches SRC on and leaves the general trace as it was, and that `str src foo` switches both modules on. It should also check that `src dump all` ends with the list while `src dump` alone does not. `gen foo` makes a weak test when the general trace starts off, because reversing it and switching it on then give the same state.

@@ -190,7 +190,8 @@
 
 // Reads module words, each with an optional ON, OFF or DUMP. A module without one counts as ON, so
 // "gen src" switches both on. Without any words ZMLDBG gets 0, and code 101 closes the run unless
-// the last state word was DUMP. Switches already made stay in force when a later word ends in the
+// the last module switched had DUMP. An unknown word right behind a module name ends the list, and
+// that module still counts as ON. Switches already made stay in force when a later word ends in the
 // usage message.
 void ZMLTRC() {
   auto& c = zmlcmn();
@@ -207,15 +208,20 @@
     FNDLST(Field::of(word), static_cast<int32_t>(word.size()), Field::of(kModules), 4, 10, 4, e);
     return e;
   };
-  auto sw = [](int32_t module, int32_t code) {
+  int32_t counted = 0;
+  bool lastDump = false;
+  // Every switch is made here, with a state word or without one, so the count and the DUMP mark
+  // always belong to the last switch made.
+  auto sw = [&](int32_t module, int32_t code) {
+    ++counted;
+    lastDump = code == 3;
     // Module and state are packed into one number: SRC is 3, so on is 3, off -3 and dump 1003. ALL
     // becomes 100 first and gives 100, -100 and 1100.
     int32_t m = module == 10 ? 100 : module;
     int32_t v = code == 1 ? m : code == 2 ? -m : m + 1000;
     ZMLDBG(v);
   };
-  int32_t pos = c.ints.tokenPos, n = c.ints.lineLength, counted = 0, module = 0;
-  bool lastDump = false;
+  int32_t pos = c.ints.tokenPos, n = c.ints.lineLength, module = 0;
   Chars<kZmlLine> tok;
   int32_t len = 0, st = 0;
   TOKNXT(c.text.line, n, pos, tok, len, st);
@@ -227,40 +233,31 @@
       return;
     }
     TOKNXT(c.text.line, n, pos, tok, len, st);
-    if (st == 1) {
-      ++counted;
-      sw(module, 1);
-      break;
-    }
     if (st == 5) {
       usage();
       return;
     }
     for (;;) {
+      if (st == 1) {
+        sw(module, 1);
+        break;
+      }
       std::string k = tok.str();
       for (char& ch : k) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       if (k == "ON" || k == "OFF" || k == "DUMP") {
-        ++counted;
         sw(module, k == "ON" ? 1 : k == "OFF" ? 2 : 3);
-        lastDump = k == "DUMP";
         TOKNXT(c.text.line, n, pos, tok, len, st);
         break;
       }
+      // No state word follows the module, so it is switched on, whatever the word read is.
       int32_t other = lookup(k);
-      if (other > 0) {
-        ++counted;
-        sw(module, 1);
-        module = other;
-        TOKNXT(c.text.line, n, pos, tok, len, st);
-        if (st == 1) {
-          ++counted;
-          sw(module, 1);
-          break;
-        }
-        continue;
+      sw(module, 1);
+      if (other <= 0) {
+        st = 1;  // any other word ends the list
+        break;
       }
-      st = 1;  // any other word ends the list
-      break;
+      module = other;
+      TOKNXT(c.text.line, n, pos, tok, len, st);
     }
   }
   if (counted == 0) {
